The two tests in ManyTitlesDvd repeat their groundwork. Each one opens the finished disc in a probe of its own right after building it, and each spells out the same opening steps from disc start to title menu. The clip's length is also converted to text twice in one ffmpeg call. Please state each of these once, so that the tests show only what differs between them and a change to the menu path is made in one place. A disc that cannot be opened may count as a failed build. The checks, routes and ffmpeg arguments must stay as they are.

Both tests follow the same pattern. They create a `LimitDisc`, call `Build`, stop on `HasFatalFailure()`, declare a `testsupport::DvdNavProbe` called `nav`, assert that `nav.Open(disc.output.Path())` succeeds, and then ask the probe for counts. Only the arguments of `Build` and the counts differ. The declaration and the opening are copied from one test to the other, although neither test does anything with a disc that has not been opened.

The routes repeat themselves too. The second route of the 40 and 99 title test starts with a `Step::Start` that must lead to a menu, then a `Step::Button` with `.arg = 2` that must lead to a menu with `.vmgm = 1`. The only route of the 99 chapter test starts with exactly the same two steps. They mean "go to the title menu", but the reader has to work that out from the initialisers in both places. If the button for the title menu ever moved, both tables would need the same correction.

The third repetition is small and sits in `Build`. `ms` exists only to be divided by 1000.0 and passed to `std::to_string`, and that expression appears twice in the ffmpeg arguments, once for the picture's duration and once for `-t`. The two must agree, so one string is the natural form. I name it `seconds` and drop `ms`, since nothing else needs the millisecond value.

For the probe, I make `nav` a member of `LimitDisc` and let `Build` open it as its last step, after `pressmark->Stop()` has succeeded. The alternative is a free function that takes the disc, a probe and the two numbers, but then each test still declares the probe and passes it along. A member fits better because the probe always belongs to exactly one disc. `DvdNavProbe` is default constructible and not copyable, and the tests only ever default-construct a `LimitDisc` in place, so the member puts no new restriction on them.

Lifetime needs a look, because the probe reads from a temporary folder. Today `nav` is declared after `disc` and is therefore destroyed first, while the output folder still exists. `output` comes from the base `TwoTitleMenuDisc`, and members of the derived struct are destroyed before the base, so the member probe also goes before the folder does. The probe also stays open while `CheckRoutes` plays the disc, just as the local one does now.

Failure handling keeps its effect. Today a failed `Open` is a fatal assertion in the test body and ends the test. In the new form it is a fatal assertion inside `Build`, which returns to the test, where the existing `ASSERT_FALSE(HasFatalFailure())` ends it before any count is read. The only difference is that the report names the line in `Build` and adds the caller's own failure. I leave the two title count checks in the tests and do not move them into `Build`, because one is an `EXPECT_EQ` and the other an `ASSERT_EQ`. Merging them would change what still runs after a mismatch.

For the routes, I add `TitleMenuRoute`, which begins with the two shared steps and appends the steps it is given. It stands beside the existing function that returns a `DvdRoute` for playing all titles, so the file already has this style. A shared constant holding the two steps would also remove the copy, but each test would then have to join vectors itself, which hides the route more than it helps. The new function's comment says what its steps do, so the call sites read as "from the title menu, press this".

Two inputs show that the clip stays the same. For `Build(titles, 0)` the present lines give `ms` = 500 and both arguments contain "0.500000"; in the new lines `std::max(500, 0) / 1000.0` is 0.5 and `seconds` is the same "0.500000". For `Build(1, 99)` `ms` is 49500 and the text is "49.500000", which `seconds` also holds. The order and wording of the other ffmpeg arguments do not change, which also matters because the `Ffmpeg` helper reuses a clip it has already made from the same arguments.

The routes can be compared the same way. In the title test, the present table holds Start, Button 2 and Button 1 leading to title 1. `TitleMenuRoute` called with the single Button 1 step returns those same three steps with the same expected places. In the chapter test, the five steps stay five: the two shared ones, then Button 1 to a title set's menu, Button 2 to part 2 of title 1, and the chapter menu key.

No new case is needed, because these two tests already pin down the behaviour and the helpers have no other user here. What has to hold is that both still check the same counts and play the same routes. The comment above `LimitDisc` does need a sentence saying that `Build` leaves the disc open in `nav`, since that is now part of what a test may rely on.

@@ -20,16 +20,18 @@
 
 // A disc of `titles` titles of one short clip, the first with `chapters`
 // chapters half a second apart (the encoder starts none closer than 0.4 s to the one before), under
-// menus made from the short template as the program makes them.
+// menus made from the short template as the program makes them. Build leaves
+// the finished disc open in `nav`.
 struct LimitDisc : TwoTitleMenuDisc {
+    testsupport::DvdNavProbe nav;
+
     void Build(int titles, int chapters)
     {
-        const int ms = std::max(500, chapters * 500);
+        const std::string seconds = std::to_string(std::max(500, chapters * 500) / 1000.0);
         const std::string clip = media.File("clip.mp4");
-        ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i",
-                                         "testsrc2=size=64x48:rate=25:duration=" + std::to_string(ms / 1000.0), "-f",
-                                         "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", std::to_string(ms / 1000.0),
-                                         "-pix_fmt", "yuv420p", "-shortest", clip}));
+        ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=" + seconds, "-f",
+                                         "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", seconds, "-pix_fmt",
+                                         "yuv420p", "-shortest", clip}));
         sources = FromModule<IWellspring>("Wellspring.so", CLSID_WellspringObj, IID_IWellspring);
         ASSERT_EQ(sources->SetTempPath(Text(media.Path() + "/").Get()), S_OK);
         for (int t = 0; t < titles; ++t) {
@@ -54,6 +56,7 @@
         ASSERT_EQ(pressmark->Start(Text(temp.Path() + "/").Get(), Text(output.Path()).Get()), S_OK);
         ASSERT_EQ(WaitForEnd(pressmark.Get(), std::chrono::seconds(540)), DVDOS_COMPLETE);
         ASSERT_EQ(pressmark->Stop(), S_OK);
+        ASSERT_TRUE(nav.Open(output.Path()));
     }
 };
 
@@ -68,6 +71,16 @@
     return route;
 }
 
+// The main menu's second button opens the title menu; `onward` goes on from
+// there.
+testsupport::DvdRoute TitleMenuRoute(const testsupport::DvdRoute& onward)
+{
+    testsupport::DvdRoute route{{.press = Step::Start, .kind = DvdPlace::Menu},
+                                {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu, .vmgm = 1}};
+    route.insert(route.end(), onward.begin(), onward.end());
+    return route;
+}
+
 TEST(ManyTitlesDvd, FortyAndNinetyNineTitlesBuildAndPlayInTurn)
 {
     ScratchProgram program;
@@ -76,15 +89,12 @@
         LimitDisc disc;
         disc.Build(titles, 0);
         ASSERT_FALSE(HasFatalFailure());
-        testsupport::DvdNavProbe nav;
-        ASSERT_TRUE(nav.Open(disc.output.Path()));
-        EXPECT_EQ(nav.TitleCount(), titles);
+        EXPECT_EQ(disc.nav.TitleCount(), titles);
         // The title menu's first frame plays title 1.
-        testsupport::CheckRoutes(disc.output.Path(),
-                                 {PlayAllRoute(titles),
-                                  {{.press = Step::Start, .kind = DvdPlace::Menu},
-                                   {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu, .vmgm = 1},
-                                   {.press = Step::Button, .arg = 1, .kind = DvdPlace::Title, .title = 1}}});
+        testsupport::CheckRoutes(
+            disc.output.Path(),
+            {PlayAllRoute(titles),
+             TitleMenuRoute({{.press = Step::Button, .arg = 1, .kind = DvdPlace::Title, .title = 1}})});
     }
 }
 
@@ -95,18 +105,15 @@
     LimitDisc disc;
     disc.Build(1, 99);
     ASSERT_FALSE(HasFatalFailure());
-    testsupport::DvdNavProbe nav;
-    ASSERT_TRUE(nav.Open(disc.output.Path()));
-    ASSERT_EQ(nav.TitleCount(), 1);
-    EXPECT_EQ(nav.ChapterCount(1), 99);
+    ASSERT_EQ(disc.nav.TitleCount(), 1);
+    EXPECT_EQ(disc.nav.ChapterCount(1), 99);
     // The title's frame opens its chapter menu, whose second frame plays
     // chapter 2; the player's menu key in the title brings the chapter menu.
-    testsupport::CheckRoutes(disc.output.Path(),
-                             {{{.press = Step::Start, .kind = DvdPlace::Menu},
-                               {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu, .vmgm = 1},
-                               {.press = Step::Button, .arg = 1, .kind = DvdPlace::Menu, .vmgm = 0},
-                               {.press = Step::Button, .arg = 2, .kind = DvdPlace::Title, .title = 1, .part = 2},
-                               {.press = Step::ChapterMenu, .kind = DvdPlace::Menu, .vmgm = 0}}});
+    testsupport::CheckRoutes(
+        disc.output.Path(),
+        {TitleMenuRoute({{.press = Step::Button, .arg = 1, .kind = DvdPlace::Menu, .vmgm = 0},
+                         {.press = Step::Button, .arg = 2, .kind = DvdPlace::Title, .title = 1, .part = 2},
+                         {.press = Step::ChapterMenu, .kind = DvdPlace::Menu, .vmgm = 0}})});
 }
 
 } // namespace
